The tests reach the class CLegacyImage only through the whole import with its dialogs. If loading goes wrong but the import hides it, or the other way round, the tests cannot tell which side is at fault. Please test the loader on its own: the sectors, drive facts and description it loads from each source form, its error text for refused and missing files, and writing one loaded floppy to several targets, including after a failed write and over an older file. Also pin down how file names choose the form, and where the stream marker is found. Existing checks must stay.

The test file describes itself in its opening comment: floppy files are built from their layout, imported into image files, and then checked with the integrity check and by comparing sectors independently. That is a good end-to-end test, but it treats the import as one unit. CLegacyImage, the class that reads such a file and writes it out again, is never created by a test, so its own contract is only checked indirectly.

That contract is clear enough to test. Load returns 0 or a negative number with the text in Error(). Data(), Drive() and Description() then hold what was read, and WriteTo puts the floppy into a CImageFile whose name the caller has set, closing the file in any case. These are promises to any caller, not only to the import task, so they deserve checks that need no dialogs.

The refusal loop shows the gap well. After each import it compares the start of m_ui.messages.front() with the expected text, and then checks that no target was asked for and that out.ifc does not exist. If the wrong text appears, I cannot tell whether the loader produced it or the task changed it on the way to the user. Asking the loader for the same file directly separates the two.

For that I want a small helper, LoadRefusal, which creates a fresh CLegacyImage, expects Load to return less than 0 and returns Error().Text. The loop can compare it with the same expected prefix, so each refused file gets one more check without a second table of messages. I keep the prefix comparison because the present check also allows the message to go on with more detail. The missing-source test gets the same treatment: for gone.imz both the message shown and the loader's own text must start with "Failed to open ", the path and a full stop.

I am assuming here that the task passes the loader's text on unchanged, at least at its start. Load promises its text in Error(), and the task promises to tell the user every failure, so this is probably so. The new comparison would show it at once if it were not.

On the success side, the conversion test does the reading back and the fact checks inline. It opens the target, calls ReadInfo and BeginRead, loops over ReadBlock, and then checks sector counts, block size, drive type, label, serial number, file system and free space. A direct test of the loader needs the same facts, and a direct test of WriteTo needs the same reading loop. Copying both would leave several lists of expected values to keep in step, so I move them into ExpectFloppyFacts and ReadImageBack and let the conversion test call those.

ReadImageBack contains fatal assertions, which gtest allows only in functions returning void. It therefore fills an image and a byte vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does today. The loop keeps its limits: each request is capped at what remains of the floppy, and a block of zero bytes is a failure rather than an endless loop. The helper closes the image at the end, and the facts are read from it afterwards, as now.

One fact needs care. SECTORSUSED is checked on the written image today, and EndWrite completes the sector counts of an image, so the loader's own Drive() need not hold that count yet. I leave SECTORSUSED out of the shared helper and compare it with SECTORSTOTAL in the conversion test. Since the helper has already compared SECTORSTOTAL with the geometry, the two comparisons together are as strict as before.

Take a floppy of 18 sectors per track and 80 tracks. Under the present lines, the expectations of 2880 sectors, a BUFFERSIZE of 9216 and 123456 free bytes are applied only to the image read back from the target. Under the new lines the same three numbers are also expected from legacy.Drive() straight after Load, before any target exists, and Data() must equal the 1474560 bytes of the floppy. As a second parameterised test in the same suite, this runs for every source in the existing list, so it covers the raw, compressed and program forms and the geometries already chosen there.

WriteTo is const, so one loaded floppy should serve several targets. The import never uses this, because it writes once per run. I load a 9 by 80 floppy once and write it to an .img, an .ifu and two .ifc files, one for each compression method. The raw file must equal the floppy byte for byte. The others go through the integrity check and the reading back while the written CImageFile is still alive. That matters: a new image takes its final name only when it is closed, so finding it there shows that WriteTo has closed it.

The failing write gets its own test. With a target in a folder that does not exist, WriteTo must return something other than 0, the image's error text must contain the target path, and nothing may exist there. The same loaded floppy is then written to a path that already holds a short text file, and the result must be exactly the floppy. That checks in one go that a failed attempt does not spoil the loaded data and that an older file is replaced completely.

I compare that return value with 0 rather than asking for a negative number. The description of WriteTo says where the text is on failure but not the sign of the result, whereas Load does promise a negative number. In the same way I do not check the description after a direct WriteTo, because it is not stated whether WriteTo or its caller carries it over. The description is checked on the loader itself and, as before, on the imported image.

Two free functions belong to the same loader. LegacyFormOf decides from the last four characters of the name whatever their case, and it has no check of its own. I add names that could mislead it: a.exe.img must be raw, a.img.exe a program, and a.img.imz, a.img.bak, a.dat and a bare img compressed. The bare name matters because it is shorter than the four characters the rule looks at.

LegacyStreamStart already has a check that a prefix without a whole marker gives its own length, and one that a marker after the prefix is found. For an input with two markers, nothing today says that the first one wins, although the test's name does. The new lines expect program.size() for that input, 0 for exactly "BZh91AY" with nothing behind it, and 6 for "BZh91A", which lacks one byte of the marker and so gives the input's length.

@@ -2,6 +2,7 @@
 // Plinthor floppy files built here from their published layout, imported into
 // image files and checked with the program's own integrity check and by
 // comparing the sectors independently (plain file bytes, the bzip2 library).
+// The loader behind the import is also run on its own, without the dialogs.
 #include "core/image/imagefile.h"
 #include "core/legacy/legacyimage.h"
 #include "core/legacy/legacytrailer.h"
@@ -150,6 +151,50 @@
         return Join({ProgramPrefix(), Compress(floppy), FromText(trailer)});
     }
     return {};
+}
+
+// The drive facts MakeFloppy and StandardTrailer must lead to, in the loader as in a written image.
+void ExpectFloppyFacts(const DriveInfo& info, std::uint32_t sectorsPerTrack, std::uint32_t tracks) {
+    // Two sides: 18 × 80 × 2 = 2880 sectors.
+    EXPECT_EQ(info.SECTORSTOTAL, std::uint64_t{sectorsPerTrack} * tracks * 2);
+    EXPECT_EQ(info.BYTESPERSEC, 512u);
+    // One track per block: 18 sectors give 9216 bytes.
+    EXPECT_EQ(info.BUFFERSIZE, sectorsPerTrack * 512);
+    EXPECT_EQ(info.DRIVETYPE, "Floppy Disk");
+    EXPECT_EQ(info.DRIVETYPEICON, 4u);
+    // Label, serial and file system come from the boot sector MakeFloppy wrote, free space from
+    // the trailer's FreeBytes.
+    EXPECT_EQ(info.VOLUMENAME, "BACKUP");
+    EXPECT_EQ(info.VOLUMESERIAL, 0x12345678u);
+    EXPECT_EQ(info.FILESYSTEMNAME, "FAT");
+    EXPECT_EQ(info.FREEDISKSPACE, 123456u);
+}
+
+// Reads the first `size` data bytes of the image file at `path` into `back`; `image` keeps the
+// file's facts and is closed again.
+void ReadImageBack(const std::string& path, std::size_t size, CImageFile& image, Bytes& back) {
+    image.SetFileName(path);
+    ASSERT_EQ(image.OpenFile(platform::File::ReadAccess), 0);
+    ASSERT_EQ(image.ReadInfo(), 0);
+    Bytes block;
+    ASSERT_EQ(image.BeginRead(&block), 0);
+    // Each request is capped at what is left of the floppy, so the loop never reads past the data;
+    // got > 0 keeps it from spinning if the image ends early.
+    while (back.size() < size) {
+        std::size_t got = 0;
+        ASSERT_EQ(image.ReadBlock(block.data(), std::min(block.size(), size - back.size()), got), 0)
+            << image.Error().Text;
+        ASSERT_GT(got, 0u);
+        back.insert(back.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    image.CloseFile();
+}
+
+// The text the loader itself gives for a file it must refuse.
+std::string LoadRefusal(const std::string& path) {
+    CLegacyImage legacy;
+    EXPECT_LT(legacy.Load(path), 0);
+    return legacy.Error().Text;
 }
 
 class LegacyImportTest : public ::testing::Test {
@@ -254,43 +299,31 @@
     }
     EXPECT_TRUE(CheckedByCfi(target));
 
+    // Read back through the image file (the RLE form has no outside decoder).
     CImageFile image;
-    image.SetFileName(target);
-    ASSERT_EQ(image.OpenFile(platform::File::ReadAccess), 0);
-    ASSERT_EQ(image.ReadInfo(), 0);
-    // Read back through the image file (the RLE form has no outside decoder).
     Bytes back;
-    Bytes block;
-    ASSERT_EQ(image.BeginRead(&block), 0);
-    // Each request is capped at what is left of the floppy, so the loop never reads past the data;
-    // got > 0 keeps it from spinning if the image ends early.
-    while (back.size() < floppy.size()) {
-        std::size_t got = 0;
-        ASSERT_EQ(image.ReadBlock(block.data(), std::min(block.size(), floppy.size() - back.size()), got), 0)
-            << image.Error().Text;
-        ASSERT_GT(got, 0u);
-        back.insert(back.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadImageBack(target, floppy.size(), image, back));
     EXPECT_EQ(back, floppy);
-    image.CloseFile();
-    const DriveInfo& info = image.Info();
-    // Two sides: 18 × 80 × 2 = 2880 sectors, all counted as used.
-    const std::uint64_t sectors = std::uint64_t{c.sectorsPerTrack} * c.tracks * 2;
-    EXPECT_EQ(info.SECTORSTOTAL, sectors);
-    EXPECT_EQ(info.SECTORSUSED, sectors);
-    EXPECT_EQ(info.BYTESPERSEC, 512u);
-    // One track per block: 18 sectors give 9216 bytes.
-    EXPECT_EQ(info.BUFFERSIZE, c.sectorsPerTrack * 512);
-    EXPECT_EQ(info.DRIVETYPE, "Floppy Disk");
-    EXPECT_EQ(info.DRIVETYPEICON, 4u);
-    // Label, serial and file system come from the boot sector MakeFloppy wrote, free space from
-    // the trailer's FreeBytes, and the description from the trailer without its closing byte.
-    EXPECT_EQ(info.VOLUMENAME, "BACKUP");
-    EXPECT_EQ(info.VOLUMESERIAL, 0x12345678u);
-    EXPECT_EQ(info.FILESYSTEMNAME, "FAT");
-    EXPECT_EQ(info.FREEDISKSPACE, 123456u);
+    ExpectFloppyFacts(image.Info(), c.sectorsPerTrack, c.tracks);
+    // Every sector of the floppy counts as used.
+    EXPECT_EQ(image.Info().SECTORSUSED, image.Info().SECTORSTOTAL);
+    // A floppy has no partitions; its description is the trailer's without the closing byte.
     EXPECT_TRUE(image.Partitions().empty());
     EXPECT_EQ(image.FileInfo().Description, "Old backup");
+}
+
+// The loader alone, before any target exists: the same sectors and facts from each source form.
+TEST_P(LegacyConversionTest, LoaderGivesSectorsAndFacts) {
+    const ConversionCase& c = GetParam();
+    const Bytes floppy = MakeFloppy(c.sectorsPerTrack, c.tracks);
+    const std::string source = m_dir.File(c.source);
+    WriteWholeFile(source, MakeLegacyFile(c.source, floppy, StandardTrailer(c.sectorsPerTrack, c.tracks)));
+
+    CLegacyImage legacy;
+    ASSERT_EQ(legacy.Load(source), 0) << legacy.Error().Text;
+    EXPECT_EQ(Bytes(legacy.Data().begin(), legacy.Data().end()), floppy);
+    EXPECT_EQ(legacy.Description(), "Old backup");
+    ExpectFloppyFacts(legacy.Drive(), c.sectorsPerTrack, c.tracks);
 }
 
 // Covers each source form, upper- and mixed-case extensions, both compression methods, and
@@ -380,6 +413,8 @@
         }
         // Compares only the prefix, so a message may go on with more detail.
         EXPECT_EQ(m_ui.messages.front().substr(0, expected.size()), expected);
+        // The loader refuses the file by itself, with the same text.
+        EXPECT_EQ(LoadRefusal(source).substr(0, expected.size()), expected);
         EXPECT_FALSE(m_targetAsked);
         EXPECT_FALSE(platform::PathExists(m_dir.File("out.ifc")));
     }
@@ -391,6 +426,7 @@
     ASSERT_EQ(m_ui.messages.size(), 1u);
     // The message names the path as given, though nothing exists there.
     EXPECT_TRUE(m_ui.messages.front().starts_with("Failed to open " + source + "."));
+    EXPECT_TRUE(LoadRefusal(source).starts_with("Failed to open " + source + "."));
 }
 
 // Cancelling the target, or the settings file a self-extracting target needs,
@@ -423,6 +459,66 @@
     EXPECT_NE(m_ui.messages.front().find(target), std::string::npos);
     // No partial file may remain after the failed write.
     EXPECT_FALSE(platform::PathExists(target));
+}
+
+// One loaded floppy serves several targets, one after another.
+TEST_F(LegacyImportTest, LoadedFloppyIsWrittenToSeveralTargets) {
+    const Bytes floppy = MakeFloppy(9, 80);
+    const std::string source = m_dir.File("a.imz");
+    WriteWholeFile(source, MakeLegacyFile("a.imz", floppy, StandardTrailer(9, 80)));
+    CLegacyImage legacy;
+    ASSERT_EQ(legacy.Load(source), 0) << legacy.Error().Text;
+
+    struct Case {
+        const char* name;
+        std::int32_t compression; // 0 bzip2, 1 RLE
+    };
+    for (const Case& c :
+         {Case{"raw.img", 0}, Case{"plain.ifu", 0}, Case{"bzip2.ifc", 0}, Case{"rle.ifc", 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string target = m_dir.File(c.name);
+        CImageFile written;
+        written.SetFileName(target);
+        written.SetCompressionMethod(c.compression);
+        ASSERT_EQ(legacy.WriteTo(written), 0) << written.Error().Text;
+        // `written` is still alive here: the target is in place because WriteTo closed it.
+        if (LegacyFormOf(target) == LegacyForm::Raw) {
+            EXPECT_EQ(ReadWholeFile(target), floppy);
+            continue;
+        }
+        EXPECT_TRUE(CheckedByCfi(target));
+        CImageFile image;
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(ReadImageBack(target, floppy.size(), image, back));
+        EXPECT_EQ(back, floppy);
+        ExpectFloppyFacts(image.Info(), 9, 80);
+    }
+}
+
+// A failed write is told by the image file and leaves the loaded floppy fit
+// for another target, here one that replaces an older file.
+TEST_F(LegacyImportTest, LoadedFloppySurvivesAFailedWrite) {
+    const Bytes floppy = MakeFloppy(15, 80);
+    const std::string source = m_dir.File("a.img");
+    WriteWholeFile(source, MakeLegacyFile("a.img", floppy, StandardTrailer(15, 80)));
+    CLegacyImage legacy;
+    ASSERT_EQ(legacy.Load(source), 0) << legacy.Error().Text;
+
+    // The "missing" directory does not exist.
+    const std::string lost = m_dir.File("missing/out.img");
+    CImageFile refused;
+    refused.SetFileName(lost);
+    EXPECT_NE(legacy.WriteTo(refused), 0);
+    const std::string text = refused.Error().Text;
+    EXPECT_NE(text.find(lost), std::string::npos) << text;
+    EXPECT_FALSE(platform::PathExists(lost));
+
+    const std::string target = m_dir.File("out.img");
+    WriteWholeFile(target, std::string("an older file"));
+    CImageFile written;
+    written.SetFileName(target);
+    ASSERT_EQ(legacy.WriteTo(written), 0) << written.Error().Text;
+    EXPECT_EQ(ReadWholeFile(target), floppy);
 }
 
 TEST(LegacyTrailerTest, TagsAreFoundInTurn) {
@@ -515,6 +611,20 @@
     EXPECT_EQ(info.FREEDISKSPACE, 42u);
 }
 
+// MakeLegacyFile builds its files by this rule, so the rule needs a check of its own.
+TEST(LegacyFormTest, LastFourCharactersDecide) {
+    for (const char* raw : {"a.img", "a.IMG", "folder/a.ImG", "a.exe.img"}) {
+        EXPECT_EQ(LegacyFormOf(raw), LegacyForm::Raw) << raw;
+    }
+    for (const char* program : {"a.exe", "a.EXE", "a.img.exe"}) {
+        EXPECT_EQ(LegacyFormOf(program), LegacyForm::Program) << program;
+    }
+    // Anything else, also a name shorter than an extension with its dot.
+    for (const char* compressed : {"a.imz", "a.IMZ", "a.img.imz", "a.img.bak", "a.dat", "img"}) {
+        EXPECT_EQ(LegacyFormOf(compressed), LegacyForm::Compressed) << compressed;
+    }
+}
+
 TEST(LegacyStreamTest, StartIsTheFirstWholeMarker) {
     const Bytes program = ProgramPrefix();
     // Without a whole marker the result is the input's length; the incomplete "BZh91AX" at offset
@@ -524,6 +634,11 @@
     // The marker is found where the prefix ends, short of withStream's length, so this is a real
     // find and not the not-found value.
     EXPECT_EQ(LegacyStreamStart(withStream), program.size());
+    // Of two markers the first one counts.
+    EXPECT_EQ(LegacyStreamStart(Join({withStream, withStream})), program.size());
+    // The marker may be the whole input; one byte short of it, the input's length comes back.
+    EXPECT_EQ(LegacyStreamStart(FromText("BZh91AY")), 0u);
+    EXPECT_EQ(LegacyStreamStart(FromText("BZh91A")), 6u);
 }
 
 } // namespace
